The display tests say little about what a phone-sized headless screen shows. Sheet-sized art is checked only with the forced software renderer and only on the first frame. A fault in the renderer a headless display opens by itself, or in a software frame that follows a moved or replaced sprite, would go unnoticed. The memory test has a similar hole: it would pass if its measured frames drew nothing. Please cover the same art with the default renderer, cover software frames after a sprite moves or changes, and make the memory test confirm its frames are drawn. Keep the existing checks.

The software test builds a scene that is worth more than the single use it gets. It stretches the top half of a 2048 sheet over a 1080 by 1920 screen, puts a 600 by 600 sprite turned by 20 degrees over the middle, draws one frame and samples seven points. Its own comment says why the scene matters: the triangles are big, the texel coordinates are large, and the software rasteriser cannot take them in one piece.

Two situations are left out. The first is the default renderer. A headless display uses SDL's offscreen driver with OpenGL and falls back to software, so the usual headless run probably does not draw through the path this test forces. The only test on the plain PhoneScreen fixture measures memory and never looks at a pixel.

The second is any frame after the first. The renderer redraws only the regions that differ from the previous frame, so a second frame can take a different route: part of the target is cleared and redrawn, and the rest keeps what it shows. With art that the software rasteriser has to split up, a region that cuts through a large triangle is a likely place for a mistake. Today that test stops after one call to Frame, so such a mistake would pass.

The memory test has a weakness of its own. It compares resident memory before and after 100 frames and accepts growth below 100 MB. If SetSprite stopped marking the frame as changed, the renderer would draw nothing, the driver would queue nothing, and growth would be small. The test would then pass without having exercised what its name promises. UiRenderer::FramesDrawn counts the frames that were really drawn, so I can take its value next to the first memory reading and require exactly 100 more after the loop. Every iteration sets a newly made sprite on a freshly made sheet, so every one of those frames has something to draw.

For the pixel tests I move the scene into the PhoneScreen fixture as SheetScene, which returns the turned image so that a test can change it afterwards. The checks split in two. ExpectBackground samples the four points near the screen's corners, and ExpectSheetScene adds the three points that depend on where the turned sprite is and what it shows. The split matters because the corner points stay valid after the sprite moves or changes, while the other three do not all do so. All seven existing samples keep their coordinates and colours, and the software test still asserts the renderer's name first.

A parameterised test over both renderers is the obvious alternative. I decide against it because SoftwarePhoneScreen already derives from PhoneScreen and differs only in the software flag, so helpers in the base fixture serve both without new machinery, and the existing test keeps its name. In the default-renderer test I do not assert a renderer name. A machine without a usable OpenGL driver may legitimately fall back to software, and the art has to look right in either case.

The move test needs sample points that really distinguish a correct redraw from a stale one. At 20 degrees, the sprite's half extent along each axis is 300 times the sum of the cosine and sine, about 384.5 pixels. Centred at (540, 960) it therefore spans rows from about 575 to 1345, and centred at (540, 1400) from about 1015 to 1785. Horizontally it always starts at about 155, so the corner samples at x 100 and 1000 and at y 100 and 1850 are clear of it in both positions.

I cannot reuse x 540 to look at the uncovered background, because that column is exactly where the blue and yellow quadrants meet and filtering may blend them. I take (440, 900) and (640, 900) instead. Relative to the first centre they are only 100 pixels sideways and 60 down, well inside the sprite, so both must read green on the first frame. After the move they lie 500 pixels below the new centre and outside the sprite. Column 440 maps to about texel 834 of 2048, in the blue half, and column 640 to about texel 1214, in the yellow half.

Suppose the second frame left the old sprite in place. Today no test draws that frame, so nothing fails. With the new test, (440, 900) reads (0, 250, 0) where (0, 0, 250) is wanted, and Near reports both colours. Checking the two points for green beforehand is deliberate: it shows that the later blue and yellow come from uncovering the background and not from points the sprite never touched. The new centre (540, 1400) and the point 270 pixels above it must be green, which matches the two sprite samples of the original scene.

The second software test replaces the sprite without moving it. It takes the sheet from the current sprite and cuts the bottom-left quadrant, which Quadrants fills with (250, 0, 0). The same two middle points that were green must then be red, while the corners keep the background. This covers a change of look with unchanged geometry, where a renderer that compared only rectangles or only textures would leave green behind, since the sheet itself stays the same.

I do not assert how many pixels a later frame redraws. UiRenderer reports that number, but it may fall back to the whole screen when it cannot compare something, and the merging of regions is its own business. What the display owes its users is the right picture, so the tests pin colours and leave the strategy free. I also keep the two later-frame tests on the software renderer, because that is where splitting large triangles meets partial redraws.

No production code has to change, and nothing in the tests depends on anything beyond what the fixture already brings in. I include UiRenderer.h directly, since the memory test now names UiRenderer itself. The opening comment also has to grow, because the file no longer describes sheet-sized art as a concern of the software fallback alone.

@@ -1,5 +1,6 @@
-// The headless display: frames that end finished, and the software renderer as the fallback on a
-// phone-sized screen with sheet-sized art.
+// The headless display: frames that end finished, and sheet-sized art on a phone-sized screen, drawn by
+// the renderer the display opens by itself and by the software renderer as the fallback (there also in
+// the frame after a change).
 #include "engine/render/Display.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include "engine/render/Image.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/UiRenderer.h"
 #include "tests/engine/render/RenderFixture.h"
 
 using namespace engine;
@@ -66,6 +68,31 @@
     Image* img = Box(_name, {float(W) / 2, float(H) / 2}, {float(W), float(H)})->AddComponent<Image>();
     return img;
   }
+  // The top half of a large sheet stretched over the screen: big triangles with large texel coordinates,
+  // which the software rasteriser cannot take in one piece. Over its middle lies a turned sprite of the
+  // sheet's bottom-right quadrant, which is returned.
+  Image* SheetScene() {
+    auto sheet = Quadrants(2048);
+    FullScreen("Background")->SetSprite(std::make_shared<Sprite>("Top", sheet, Rect{0, 1024, 2048, 1024}, Vector2{1024, 512}));
+    Image* turned = Box("Turned", {540, 960}, {600, 600})->AddComponent<Image>();
+    turned->SetSprite(std::make_shared<Sprite>("Green", sheet, Rect{1024, 0, 1024, 1024}, Vector2{512, 512}));
+    turned->Transform()->SetLocalRotation(20);
+    return turned;
+  }
+  // The background near the screen's corners, clear of the turned sprite.
+  void ExpectBackground(const Texture& _f) {
+    EXPECT_TRUE(Near(_f.GetPixel(100, 100), {0, 0, 250, 255}));     // the sheet's top-left quadrant
+    EXPECT_TRUE(Near(_f.GetPixel(100, 1850), {0, 0, 250, 255}));
+    EXPECT_TRUE(Near(_f.GetPixel(1000, 100), {250, 200, 0, 255}));  // its top-right quadrant
+    EXPECT_TRUE(Near(_f.GetPixel(1000, 1850), {250, 200, 0, 255}));
+  }
+  // The whole scene as SheetScene leaves it.
+  void ExpectSheetScene(const Texture& _f) {
+    ExpectBackground(_f);
+    EXPECT_TRUE(Near(_f.GetPixel(540, 960), {0, 250, 0, 255}));  // the turned sprite
+    EXPECT_TRUE(Near(_f.GetPixel(540, 1230), {0, 250, 0, 255}));
+    EXPECT_TRUE(Near(_f.GetPixel(120, 960), {0, 0, 250, 255}));  // beside it, the background again
+  }
 };
 
 class SoftwarePhoneScreen : public PhoneScreen {
@@ -77,23 +104,42 @@
 
 TEST_F(SoftwarePhoneScreen, DrawsSheetSizedArtAcrossTheWholeScreen) {
   ASSERT_STREQ(Display::RendererName(), "software");
-  // The top half of a large sheet stretched over the screen: big triangles with large texel coordinates,
-  // which the software rasteriser cannot take in one piece.
-  auto sheet = Quadrants(2048);
-  FullScreen("Background")->SetSprite(std::make_shared<Sprite>("Top", sheet, Rect{0, 1024, 2048, 1024}, Vector2{1024, 512}));
-  // A turned sprite of the bottom-right quadrant in the middle, over the background.
-  Image* turned = Box("Turned", {540, 960}, {600, 600})->AddComponent<Image>();
-  turned->SetSprite(std::make_shared<Sprite>("Green", sheet, Rect{1024, 0, 1024, 1024}, Vector2{512, 512}));
-  turned->Transform()->SetLocalRotation(20);
+  SheetScene();
+  ExpectSheetScene(Frame());
+}
 
+TEST_F(SoftwarePhoneScreen, AMovedSpriteUncoversTheBackground) {
+  Image* turned = SheetScene();
   Texture f = Frame();
-  EXPECT_TRUE(Near(f.GetPixel(100, 100), {0, 0, 250, 255}));     // the sheet's top-left quadrant
-  EXPECT_TRUE(Near(f.GetPixel(100, 1850), {0, 0, 250, 255}));
-  EXPECT_TRUE(Near(f.GetPixel(1000, 100), {250, 200, 0, 255}));  // its top-right quadrant
-  EXPECT_TRUE(Near(f.GetPixel(1000, 1850), {250, 200, 0, 255}));
-  EXPECT_TRUE(Near(f.GetPixel(540, 960), {0, 250, 0, 255}));     // the turned sprite
-  EXPECT_TRUE(Near(f.GetPixel(540, 1230), {0, 250, 0, 255}));
-  EXPECT_TRUE(Near(f.GetPixel(120, 960), {0, 0, 250, 255}));     // beside it, the background again
+  ExpectSheetScene(f);
+  EXPECT_TRUE(Near(f.GetPixel(440, 900), {0, 250, 0, 255}));
+  EXPECT_TRUE(Near(f.GetPixel(640, 900), {0, 250, 0, 255}));
+
+  turned->Transform()->SetAnchoredPosition({540, 1400});
+  f = Frame();
+  ExpectBackground(f);
+  EXPECT_TRUE(Near(f.GetPixel(440, 900), {0, 0, 250, 255}));  // where it was, both halves of the background
+  EXPECT_TRUE(Near(f.GetPixel(640, 900), {250, 200, 0, 255}));
+  EXPECT_TRUE(Near(f.GetPixel(540, 1400), {0, 250, 0, 255}));  // where it is now
+  EXPECT_TRUE(Near(f.GetPixel(540, 1670), {0, 250, 0, 255}));
+}
+
+TEST_F(SoftwarePhoneScreen, AReplacedSpriteShowsInTheSamePlace) {
+  Image* turned = SheetScene();
+  ExpectSheetScene(Frame());
+  // Another quadrant of the same sheet: only the texture coordinates differ.
+  auto sheet = turned->GetSprite()->GetTexture();
+  turned->SetSprite(std::make_shared<Sprite>("Red", sheet, Rect{0, 0, 1024, 1024}, Vector2{512, 512}));
+  Texture f = Frame();
+  ExpectBackground(f);
+  EXPECT_TRUE(Near(f.GetPixel(540, 960), {250, 0, 0, 255}));
+  EXPECT_TRUE(Near(f.GetPixel(540, 1230), {250, 0, 0, 255}));
+}
+
+// With whichever renderer the headless display opens by itself.
+TEST_F(PhoneScreen, DrawsSheetSizedArtAcrossTheWholeScreen) {
+  SheetScene();
+  ExpectSheetScene(Frame());
 }
 
 TEST_F(PhoneScreen, HeadlessFramesEndFinishedSoTheDriverHoldsNoBacklog) {
@@ -107,8 +153,11 @@
     return std::make_shared<Sprite>("All", sheet, Rect{0, 0, 1024, 1024}, Vector2{512, 512});
   };
   for (int i = 0; i < 10; ++i) img->SetSprite(sprite(i)), Frames(1);
+  int64_t drawn = UiRenderer::FramesDrawn();
   double before = ResidentMb();
   for (int i = 0; i < 100; ++i) img->SetSprite(sprite(i)), Frames(1);
   double grown = ResidentMb() - before;
+  // Frames that drew nothing would leave no backlog to find.
+  EXPECT_EQ(UiRenderer::FramesDrawn() - drawn, 100);
   EXPECT_LT(grown, 100) << "resident memory grew by " << grown << " MB over 100 frames";
 }
